On the options page, the log folder can only be changed by browsing to another one. Once a different folder is chosen, there is no direct way back to the default. The user has to know where the default folder is and find it in the folder dialog, and it may lie in a hidden directory.

Add a control beside the browse button that puts the default log folder back with one click and shows which folder that is. It should be usable only while logging is switched on and the field holds a different folder. Browsing should work as it does today.

The log folder field on the options page is read-only, and the only control that changes it is the "..." button, which runs onBrowse(). That function takes a folder from m_chooseFolder or from QFileDialog::getExistingDirectory, strips trailing slashes and puts the result into m_logPath. An empty answer means cancel and leaves the field alone. So a user can move from any folder to another, but the page offers no direct step back to the default.

That gap matters because the default is not an obvious place. According to the comment on app::defaultLogFolder, it is the settings file's folder in a portable install and otherwise a folder under $XDG_DATA_HOME, by default under ~/.local/share. The second location is inside a hidden directory. The same comment says that the folder is not created there, so the dialog may have nothing to select. Clearing the field is no way out either, because it cannot be typed in.

The page already has what it needs: m_defaultLogFolder is a member, and it probably holds exactly what app::defaultLogFolder returned for these settings. I therefore add a push button labelled "Default" to folderRow, after m_browse. A click sets m_logPath to m_defaultLogFolder. The button's tooltip is that same path, so the user can see where the click leads before making it.

When the button is enabled needs some care. It should follow the log check box as its neighbours do, because changing a folder makes no sense while logging is off. It should also be disabled when the field already shows the default, since a click would then do nothing. The second condition depends on the text of the field, so the state has to be re-evaluated on changes of the text as well as on changes of the check box.

The existing code switches the other two widgets from a handler on clicked, and its comment explains that clicked does not fire for setChecked, so load() has to set their state itself. Copying that pattern would mean touching load(), onLogClicked() and onBrowse(), and it would need a new member in the class. Instead I connect QCheckBox::toggled and QLineEdit::textChanged to one small lambda. Both signals fire for programmatic changes too, and the connections are made before the constructor calls load(), so the first load already sets the button correctly. A later load() that changes neither value emits nothing, and the button's state is still right in that case.

The comparison with the default cannot be a plain string comparison. defaultLogFolder returns its path with a trailing "/", while onBrowse() removes trailing slashes from whatever is chosen. Suppose the default is "/srv/logs/" and the user browses to that same folder. The field then holds "/srv/logs", and the two strings differ although they name one folder. The button would stay enabled with nothing useful to do. I move the stripping loop out of onBrowse() into a helper, withoutTrailingSlashes(), and compare both sides through it in sameFolder().

The loop keeps its condition when it moves, so browsing gives the same text as before. "/tmp/logs/" still becomes "/tmp/logs", "/" stays "/" because the size check stops at one character, and an empty answer remains empty and still counts as cancel. I do not rewrite a browsed default into its spelling with the slash, because that would change what the field holds after browsing, and nobody needs that.

Take a page with logging on, the default "/srv/logs/" and "/tmp/logs" in the field. Today the row offers only "...", so the way back is to navigate to /srv/logs by hand. With the new button, sameFolder() compares "/tmp/logs" with "/srv/logs" and returns false, so "Default" is enabled. A click puts "/srv/logs/" into the field, textChanged fires, the two sides now match, and the button disables itself. If the user then unticks "Record Log", the button stays disabled, and it remains so when logging is ticked again.

Saving needs no change. The file comment says that save() writes the same five keys that load() reads, and the click only alters the text of a widget that is already part of that set, so the restored folder is stored whenever the page saves next. The file comment also says that the check box alone decides about the field and the browse button. That stays true, but the new button has a second condition, so the comment has to mention it.

A test can find the button by its object name, defaultLogFolderButton, because the class gets no accessor for it. It should check that the button is disabled with logging off, enabled with logging on and another folder in the field, and disabled after a click that leaves the default there. It should also answer the folder chooser with the default path, once with and once without the trailing slash, and expect a disabled button both times. A final case should cancel the chooser and find the field and the button unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the job-wide options page: three choice boxes, a log check box and a read-only log folder
- * field with its browse button. The constructor builds the widgets and then calls load(). load()
- * reads five keys from the settings store and sets the widgets, and save() writes the same five
- * keys back in one call. Showing the page reloads it, a hide the program itself causes saves it,
- * and destruction saves it as well. The log check box alone decides whether the folder field and
- * browse button are enabled, both on load and when clicked.
+ * field with its browse button and a button that puts the default folder back. The constructor
+ * builds the widgets and then calls load(). load() reads five keys from the settings store and
+ * sets the widgets, and save() writes the same five keys back in one call. Showing the page
+ * reloads it, a hide the program itself causes saves it, and destruction saves it as well. The log
+ * check box alone decides whether the folder field and browse button are enabled, both on load and
+ * when clicked. The default folder button is enabled while the box is checked and the field holds
+ * a folder other than the default.
  */
 #include "options_page.h"
 
@@ -45,6 +47,22 @@
     row->addWidget(text);
     row->addWidget(combo, 1);
     return group;
+}
+
+// Trailing slashes are removed but a lone root is kept: "/tmp/logs/" becomes "/tmp/logs", and
+// "/" stays "/".
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The default log folder ends in "/" while a browsed folder does not, so trailing slashes do not
+// count as a difference.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
 }
 
 void setIndex(QComboBox* combo, int index)
@@ -94,6 +112,13 @@
     m_browse->setFixedWidth(dluX(20));
     folderRow->addWidget(m_logPath, 1);
     folderRow->addWidget(m_browse);
+    // Only the connections below use this button, so it is no member; its object name identifies
+    // it from outside. The tooltip shows the folder a click puts back.
+    auto* useDefault = new QPushButton(QStringLiteral("Default"), logGroup);
+    useDefault->setObjectName(QStringLiteral("defaultLogFolderButton"));
+    useDefault->setToolTip(m_defaultLogFolder);
+    useDefault->setEnabled(false);
+    folderRow->addWidget(useDefault);
     logLayout->addLayout(folderRow);
     layout->addWidget(logGroup);
     layout->addStretch();
@@ -102,6 +127,15 @@
     // itself.
     connect(m_log, &QCheckBox::clicked, this, [this] { onLogClicked(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { onBrowse(); });
+
+    // toggled and textChanged also fire when the program sets the widgets, so the default button
+    // follows load() and onBrowse() as well as user clicks.
+    auto refreshDefault = [this, useDefault] {
+        useDefault->setEnabled(m_log->isChecked() && !sameFolder(m_logPath->text(), m_defaultLogFolder));
+    };
+    connect(m_log, &QCheckBox::toggled, useDefault, refreshDefault);
+    connect(m_logPath, &QLineEdit::textChanged, useDefault, refreshDefault);
+    connect(useDefault, &QPushButton::clicked, this, [this] { m_logPath->setText(m_defaultLogFolder); });
 
     load();
 }
@@ -176,10 +210,7 @@
         folder = m_chooseFolder(this);
     else
         folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select Log Folder"), m_logPath->text());
-    // Trailing slashes are removed but a lone root is kept: "/tmp/logs/" becomes "/tmp/logs", and
-    // "/" stays "/".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    folder = withoutTrailingSlashes(folder);
     // An empty answer means cancel, so the previous folder stays.
     if (!folder.isEmpty())
         m_logPath->setText(folder);
